The balloon painter tests claim more than they check, and they say little when they fail. When two whole pictures are compared, a failure reports only true or false, so nobody learns where or how the pixels differ. The rim test says that the glow surrounds the body and that the shadow falls right and below, yet it looks only above and below. It checks an invisible rim for the glow but not for the shadow. Mist is compared under Fade alone. Please close these gaps, check that painted shapes ignore the rim colour without a rim effect, and make failed comparisons useful.

The weakest point is `SamePixels`. It returns a plain `bool`, and on the first differing pixel it returns `false` and forgets where that pixel was. An `EXPECT_TRUE` around it can then print only that the value was false and true was expected. For a painter this is close to useless, because a rim moved by one column, a colour off by one step and a completely wrong picture all read the same.

Take two pictures of 120 by 80 that differ only at (60, 16), where one holds 0x00000000 and the other 0x40000000. Under the present lines the comparison gives `false` and nothing more. Under the new lines the result is still a failure, but its text says that one pixel differs, that it is at (60, 16), that the values are 0x00000000 and 0x40000000, and that the differences lie in columns 60 to 60 and rows 16 to 16. That is enough to open the right part of the painter.

I let `SamePixels` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the existing calls keep compiling and keep their meaning, including those that add the shape name with `<<`. The alternative is a void helper with its own expectations inside, but the tests also need the negative form, such as the check that the plain and the fade pictures differ. A helper that fails on difference does not serve that.

The negative form deserves a message as well. When `EXPECT_FALSE(SamePixels(plain, fade))` fails, the two pictures are equal, and the success result now says so. A size mismatch is reported separately with both sizes, and it still returns before any pixel is read, so the loop never indexes a row by the width of the other picture.

The loop no longer stops at the first difference, because the count and the enclosing box need the whole picture. For the sizes in these tests that cost is negligible. The box starts at the first differing pixel. Since rows are visited from top to bottom, `top` is final from the start and `bottom` simply follows the current row, while `left` and `right` need `std::min` and `std::max`. Pixels are printed as eight hexadecimal digits, because a decimal 32-bit number hides the four channels. Each `<<` on an assertion result probably formats its value on its own, so I do not rely on `std::hex` carrying over and format the text with `std::snprintf`.

The second gap is in `GlowAndShadowNeedAVisibleRim`. Its comment says that the glow lies outside the body on every side and the shadow right and below. The pixels it reads are (60, 16) for the glow, and (60, 16) and (60, 63) for the shadow. All three share column 60, so a glow missing on the left, or a shadow cast straight down, passes today.

I could add single pixels at the left and right tips, but those would tie the test to the exact strength of the effect at a narrow point of the ellipse. Counting visible pixels in the strip beside each side of the body says what the comment says and depends less on the shape of the falloff. So `CountAlpha` gains a form that takes an area, the existing two-argument form hands it the picture's own rectangle, and `CountVisibleBeside` gathers the four counts.

The strips need the extent of the body. The default picture is 120 by 80, and the comments in the rim test give the body rows 18 to 62, which is a margin of 18; the same margin across gives columns 18 to 102. I widen that box by one pixel on every side, to (17, 17, 103, 63), so that a smooth edge rounded outwards cannot count as a glow. The row 16 and the row 63 that the present checks read both lie outside this box, so the strips agree with them. A corner belongs to two strips, which does no harm because the tests only ask whether a count is zero.

As an example, imagine a shadow that falls only downwards. The present lines see alpha 0 at (60, 16) and a visible pixel at (60, 63), and they pass. The new lines find nothing visible right of column 102, so `shadowSides.right` is 0 and the test fails. The opposite fault, a glow-like spread to the left in the shadow effect, is caught by expecting `shadowSides.left` to be 0. The old single-pixel checks stay, because they are exact and cost nothing.

The strips also need a reference without any effect, otherwise a body that is simply too large would satisfy the glow checks. The smooth-edges test paints exactly such a body, and besides the centre it reads only the pixel at (1, 1) for emptiness. I add the side counts there and expect their sum to be 0. If the ellipse ever grows beyond its margin, that test points at the body instead of leaving the rim test to mislead.

The name of the rim test promises that both effects need a visible rim, but only `fadeWithoutRim` is compared with the plain picture. I add the shadow with the same rim colour, 0x00FF0000. `CBalloonPainter` declares `PaintGlow` and `PaintShadow` with the same parameters, including an alpha, so a rim with alpha 0 should draw nothing in either case. A stray shadow under a transparent rim would pass unnoticed at present; afterwards it fails against `plain`, and the message gives its box.

For the painted shapes, the loop shows that None differs from Fade, but it does not say what None leaves out. I paint None again with a red rim colour and the same seed and expect an identical picture. With no rim effect the rim colour has no part to play, so any red that leaks into the body or a stroke shows up at once. Both pictures come from the default seed, so the random numbers cannot be the cause of a difference.

Mist is compared only between None and Fade, although the test is about ignoring the rim effect altogether. A loop from `kBalloonRimVivide` to `kBalloonRimShadow` covers the remaining two, and the effect number is added to the message, because the shape name alone would no longer identify the case. Vivide matters most here, since for an outline shape it draws a line, which would be plainly wrong on a mist.

What I pin down is behaviour the tests already describe, not the strength or the reach of an effect. I avoid exact counts for the strips, because these depend on how the spread fades and would turn a harmless tuning into a failure. No existing expectation is dropped or loosened. The one thing still to be checked on a real run is that the effects reach past the one-pixel allowance on each side; the visible pixels already required at (60, 16) and (60, 63) make that very probable.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "foundation/mersenne_twister.h"
 #include "graphics/image32.h"
+#include "graphics/int_rect.h"
 #include "script/values/command_value.h"
 #include "tests/support/golden_picture.h"
 #include "tests/support/internal_error_check.h"
@@ -56,24 +59,77 @@
   }
 };
 
-bool SamePixels(const CImage32& a, const CImage32& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// The pixel as 0xAARRGGBB, the way the tests write colours.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A failure names the first differing pixel in reading order, how many differ and the box around
+// them, so a rim moved by a pixel can be told from a wrong colour or a wholly different picture.
+::testing::AssertionResult SamePixels(const CImage32& a, const CImage32& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.GetWidth() << " by " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " by " << b.GetHeight();
+  }
+  int count = 0;
+  CIntRect box;
+  std::string first;
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     for (int32_t x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + PixelText(a.GetPixel(x, y)) +
+                " and " + PixelText(b.GetPixel(x, y));
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
     }
   }
-  return true;
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first
+                                       << ", in columns " << box.left << " to " << (box.right - 1) << " and rows "
+                                       << box.top << " to " << (box.bottom - 1);
 }
 
 // keep gets the alpha as 0 to 255, and being a plain function pointer it accepts only lambdas
-// without captures.
+// without captures. The area must lie inside the picture.
+int CountAlpha(const CImage32& picture, const CIntRect& area, bool (*keep)(uint32_t)) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) count += keep(picture.GetPixel(x, y) >> 24) ? 1 : 0;
+  }
+  return count;
+}
+
 int CountAlpha(const CImage32& picture, bool (*keep)(uint32_t)) {
-  int count = 0;
-  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
-    for (int32_t x = 0; x < picture.GetWidth(); ++x) count += keep(picture.GetPixel(x, y) >> 24) ? 1 : 0;
-  }
-  return count;
+  return CountAlpha(picture, picture.GetRect(), keep);
+}
+
+// The default ellipse fills 120 by 80 less a margin of 18; the box leaves one pixel more on every
+// side for its smooth edge.
+constexpr CIntRect kAroundEllipse{17, 17, 103, 63};
+
+struct SideCounts {
+  int left = 0;
+  int above = 0;
+  int right = 0;
+  int below = 0;
+};
+
+// The visible pixels in the strips beside the box. Each strip runs the whole height or width of
+// the picture, so a pixel in a corner counts for two sides.
+SideCounts CountVisibleBeside(const CImage32& picture, const CIntRect& box) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  const auto visible = [](uint32_t a) { return a != 0; };
+  return {.left = CountAlpha(picture, {0, 0, box.left, height}, visible),
+          .above = CountAlpha(picture, {0, 0, width, box.top}, visible),
+          .right = CountAlpha(picture, {box.right, 0, width, height}, visible),
+          .below = CountAlpha(picture, {0, box.bottom, width, height}, visible)};
 }
 
 // The rim colour is opaque here, so the empty picture also shows that the colour alone draws no
@@ -89,6 +145,9 @@
   Painted{.colors = {0xFF3060A0, kRim}}.Into(picture);
   EXPECT_EQ(picture.GetPixel(60, 40), 0xFF3060A0u);
   EXPECT_EQ(picture.GetPixel(1, 1) >> 24, 0u);
+  // Without a rim effect nothing leaves the ellipse, which the glow and shadow checks build on.
+  const SideCounts sides = CountVisibleBeside(picture, kAroundEllipse);
+  EXPECT_EQ(sides.left + sides.above + sides.right + sides.below, 0);
   EXPECT_GT(CountAlpha(picture, [](uint32_t a) { return a > 0 && a < 255; }), 20);
 }
 
@@ -113,17 +172,29 @@
 }
 
 TEST(BalloonPainterTest, GlowAndShadowNeedAVisibleRim) {
-  CImage32 plain, fade, shadow, fadeWithoutRim;
+  CImage32 plain, fade, shadow, fadeWithoutRim, shadowWithoutRim;
   Painted{}.Into(plain);
   Painted{.rimEffect = kBalloonRimFade}.Into(fade);
   Painted{.rimEffect = kBalloonRimShadow}.Into(shadow);
-  // A rim colour with alpha 0 switches the glow off, and the picture must equal the one without an
-  // effect, pixel for pixel.
+  // A rim colour with alpha 0 switches the glow and the shadow off, and the picture must equal the
+  // one without an effect, pixel for pixel.
   Painted{.rimEffect = kBalloonRimFade, .colors = {kBody, 0x00FF0000}}.Into(fadeWithoutRim);
+  Painted{.rimEffect = kBalloonRimShadow, .colors = {kBody, 0x00FF0000}}.Into(shadowWithoutRim);
   EXPECT_TRUE(SamePixels(plain, fadeWithoutRim));
+  EXPECT_TRUE(SamePixels(plain, shadowWithoutRim));
   EXPECT_FALSE(SamePixels(plain, fade));
   EXPECT_FALSE(SamePixels(fade, shadow));
   // The glow lies outside the body on every side, the shadow right and below.
+  const SideCounts glowSides = CountVisibleBeside(fade, kAroundEllipse);
+  EXPECT_GT(glowSides.left, 0);
+  EXPECT_GT(glowSides.above, 0);
+  EXPECT_GT(glowSides.right, 0);
+  EXPECT_GT(glowSides.below, 0);
+  const SideCounts shadowSides = CountVisibleBeside(shadow, kAroundEllipse);
+  EXPECT_EQ(shadowSides.left, 0);
+  EXPECT_EQ(shadowSides.above, 0);
+  EXPECT_GT(shadowSides.right, 0);
+  EXPECT_GT(shadowSides.below, 0);
   EXPECT_GT(fade.GetPixel(60, 16) >> 24, 0u);
   // The body spans rows 18 to 62: row 16 is just above it, where a shadow cast right and down does
   // not show, and row 63 just below.
@@ -141,16 +212,24 @@
     EXPECT_TRUE(SamePixels(vivide, fade)) << shape;
     EXPECT_TRUE(SamePixels(fade, shadow)) << shape;
     EXPECT_FALSE(SamePixels(none, fade)) << shape;
+    // Without a rim effect the rim colour has no part in the picture.
+    CImage32 noneWithRedRim;
+    Painted{.shape = shape, .colors = {kBody, 0xFFFF0000}}.Into(noneWithRedRim);
+    EXPECT_TRUE(SamePixels(none, noneWithRedRim)) << shape;
     // Painting once more from the same seed must repeat the picture, or the comparisons between
     // effects above would prove nothing.
     CImage32 again;
     Painted{.shape = shape, .rimEffect = kBalloonRimFade}.Into(again);
     EXPECT_TRUE(SamePixels(again, fade)) << shape;
   }
-  CImage32 mist, mistWithRim;
+  // The mist has no rim at all, so here None gives the same picture as the other effects.
+  CImage32 mist;
   Painted{.shape = "Mist"}.Into(mist);
-  Painted{.shape = "Mist", .rimEffect = kBalloonRimFade}.Into(mistWithRim);
-  EXPECT_TRUE(SamePixels(mist, mistWithRim));
+  for (int32_t effect = kBalloonRimVivide; effect <= kBalloonRimShadow; ++effect) {
+    CImage32 mistWithRim;
+    Painted{.shape = "Mist", .rimEffect = effect}.Into(mistWithRim);
+    EXPECT_TRUE(SamePixels(mist, mistWithRim)) << "Mist with rim effect " << effect;
+  }
 }
 
 TEST(BalloonPainterTest, TheRadialBodyFadesToNothingAtTheEllipse) {
